Let the card's configuration file set how much of the engineering log reaches the console. Today `/config.txt` is read and printed, but nothing in it takes effect, and the console echo of records can only be changed by rebuilding the firmware. A line `consoleLevel=<n>`, with n from 0 to 127, should silence the record text and the directory progress message for records whose debug level is below n, whichever `Logger` copy writes them. Records must still reach the card, and write errors must still be printed. A bad value should be reported and ignored. Without the line, console output stays as it is.

`readConfigFile` reads `/config.txt` in pieces with `f_gets`, prints each piece after "configFile line: " and does nothing else with it. The file therefore has no effect on the firmware. Meanwhile `writeLineEng` echoes a record whenever `debug >= btThreshold`, and the `Logger` constructor sets `btThreshold` to -1, so a record at debug level 0 or above is always echoed. `StateBase` writes its records at debug level 1, which means they all appear on the console. Somebody who has only the card cannot quiet them.

The obvious place for the setting is one of the threshold members, but those belong to a single `Logger` object, and components that log keep their own copies. If `InitPlatformState` read the file into its own copy, the copies that already exist elsewhere would keep the old threshold. I therefore hold the value at module level, where the log file state already lives because it is shared by every copy. The `btThreshold` test stays in place, so the new value can only hold output back and never adds any.

The default has to leave today's output exactly as it is, including for negative debug levels. I use `INT8_MIN` for that: no `int8_t` is below it, so `debug < consoleThreshold` is false for every caller until a file says otherwise. A default of -1 would look natural next to the existing thresholds. However, it would suppress the directory message for a record at debug level -2, and that message is printed today.

The directory message needs the same treatment as the echo. `writeLineEng` prints "Directory changed to: " with the directory name and " ... ", without a line end, and relies on the echo to finish the line. If I suppressed only the echo, a quiet console would collect these fragments one after another on a single line. One `quiet` flag, computed once, therefore covers both outputs. The error branches do not look at it, so a failed open, write or close is still reported, and the record itself goes to the card as before.

Parsing has to respect how lines arrive. The buffer is 64 bytes, so `f_gets` returns at most 63 characters, and a longer line comes back in several pieces. A piece from the middle of a long line could happen to begin with `consoleLevel=`, and a first piece could end before its value is complete. I apply a piece only when it starts a line and also ends it, either with a newline or at the end of the file. The end-of-file case matters because a hand-written file often has no final newline.

The value goes through `strtol`, and only blanks and line-end characters may follow it, which accepts files with CRLF line ends. With `consoleLevel=2` followed by CRLF, the present code prints the line and a later record at debug level 1 is still echoed. With the new code the line is printed just the same and the threshold becomes 2. The level 1 record then produces neither the directory message nor the echo, while a record at level 2 still produces both. With `consoleLevel=200` the value exceeds 127, so an error line is printed and the threshold does not change.

A successful open of the file resets the threshold before any line is read. Without the reset, a file from which the setting has been removed would still be governed by the earlier read. If the file cannot be opened, the previous level stays. When the setting appears more than once, the last valid one wins, which follows from applying lines in order.

Tests should pin that a record below the level prints nothing yet is found in the log file, that a record at the level prints as today, and that a second `Logger` copy obeys the same setting. They should also cover a missing final newline, a rejected value, and the key appearing inside an overlong line. Because the threshold is module state, a test that sets it should read a file without the setting afterwards, so that later tests see the default.

@@ -3,6 +3,7 @@
 #include "Logger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -39,6 +40,31 @@
   return res;
 }
 
+// Records with a debug level below this stay off the console. Shared by every
+// Logger copy, as the configuration file that sets it is. No level is below
+// the default.
+constexpr int8_t kEchoAll = INT8_MIN;
+int8_t consoleThreshold = kEchoAll;
+
+// Takes over the setting of one whole line of the configuration file,
+// "consoleLevel=<0..127>"; a line that is no setting has no effect.
+void applyConfigLine(const char* line) {
+  static const char key[] = "consoleLevel=";
+  const size_t keyLen = sizeof key - 1;
+  if (std::strncmp(line, key, keyLen) != 0) return;
+
+  const char* value = line + keyLen;
+  char* end = nullptr;
+  const long level = std::strtol(value, &end, 10);
+  // Only blanks and the line end may follow the number.
+  const bool isNumber = end != value && end[std::strspn(end, " \t\r\n")] == 0;
+  if (!isNumber || level < 0 || level > INT8_MAX) {
+    std::cout << "**ERROR: in readConfigFile bad consoleLevel: " << value << std::endl;
+    return;
+  }
+  consoleThreshold = static_cast<int8_t>(level);
+}
+
 }  // namespace
 
 Logger& Logger::getInstance() {
@@ -91,7 +117,9 @@
               << "  f_chmdir return: " << static_cast<int>(res) << std::endl;
     return res;
   }
-  std::cout << "Directory changed to: " << ProfileFilesDirName << " ... ";
+  // The echo ends the line this message starts, so both are held back together.
+  const bool quiet = debug < consoleThreshold;
+  if (!quiet) std::cout << "Directory changed to: " << ProfileFilesDirName << " ... ";
 
   res = f_open(&EngFile, engFileName, FA_OPEN_APPEND | FA_WRITE);
   if (res != FR_OK) {
@@ -112,7 +140,7 @@
     return res;
   }
 
-  if (debug >= btThreshold) std::cout << cmnt << std::endl;
+  if (!quiet && debug >= btThreshold) std::cout << cmnt << std::endl;
   // A record that did not reach the card whole is a failure to log, even
   // when the file closed cleanly.
   return writeRes;
@@ -250,12 +278,18 @@
   }
   std::cout << " readConfigFile File opened " << fileName << " ... ";
 
+  consoleThreshold = kEchoAll;  // a setting of an earlier read does not linger
+  bool startsLine = true;
   while (f_gets(line, sizeof line, &configFile) != nullptr) {
     if (f_error(&configFile)) {
       std::cout << "Error reading config file" << std::endl;
       break;
     }
     std::cout << "configFile line: " << line << std::endl;
+    // A line longer than the buffer comes in pieces; none of them is a setting.
+    const bool endsLine = std::strchr(line, '\n') != nullptr || f_eof(&configFile);
+    if (startsLine && endsLine) applyConfigLine(line);
+    startsLine = endsLine;
   }
 
   res = f_close(&configFile);
